When a lowest rate is set, the read stream pays for it on every piece of body data that libcurl hands over. Each piece reads the loop's clock, adds an entry to the arrivals queue and moves the rate timer, and one call into the library can bring many pieces. Fast downloads do this work over and over for a limit they are far above. Please cut the cost of this accounting on the receive path. Transfers that are too slow must still fail with the time-out error, at practically the same moment as today.

The cost sits in onWrite, which passes the size of each piece to countArrival. With a lowest rate set, countArrival reads the loop's clock, appends a pair to arrivals, drops the entries that no longer matter, and calls armRate. That moves rateTimer with setFireDate whenever the timer is still valid. So every write callback pays for a clock read, a deque insertion and a timer move. The update client does set a lowest rate on its downloads, so this is the normal path and not a rare configuration.

The number of callbacks is what makes this matter. libcurl passes body data to the write function in pieces of at most CURL_MAX_WRITE_SIZE, which is 16 KiB by default, however much it has read from the socket. A single call into the library can therefore run the callback many times in a row, and the moments of those callbacks lie very close together. Recording each one separately gives the sliding window almost no extra precision.

Take a lowest rate of 10,000 bytes in 10 seconds and one library call that delivers 262,144 bytes in 16 pieces of 16,384. Today that means 16 clock reads, 16 insertions into arrivals and 16 calls to armRate. From the second piece on, each insertion also drops the entry before it, because the newest 16,384 bytes already make up the rate on their own. Only the last entry survives. With one arrival per library call, the same data costs one clock read and one insertion, and arrivals ends with the same single entry of 262,144 bytes.

So onWrite should only add the piece to a running count, arrivedBytes, and the count should become an arrival once the library has returned. The natural place is the start of collectDone, which asks the library for finished transfers and so belongs right after a library call. It has to run after every call that can hand over body bytes, including the one that resumes a paused transfer. That is probably so already, but it still has to be checked. Counting before the messages are read also means that the last bytes of a finished transfer are recorded before stopRate runs, as they are now.

The verdict depends on the moment given to each arrival, so I compared the two ways. An arrival stamped after the call is later than the individual callbacks by at most the time that one call takes. On a clock that stands still during the call, such as a TestClock, the moments are identical. Several entries with the same moment decide the deadline exactly as one entry with their last total does, because the deadline uses only the moment of the oldest entry still needed. A piece of zero bytes adds nothing to the total, so skipping the count when arrivedBytes is zero loses nothing.

The second part of the cost is the timer. An arrival can only move the deadline later: the moments in arrivals grow from front to back, entries are dropped only at the front, and no arrival comes before the start of its window. A timer left at an older deadline therefore fires too early, never too late. judgeRate already copes with that, since it sets a new timer when now is before rateDeadline(). So countArrivals does not need to touch the timer at all, and armRate can return at once when rateTimer exists.

For a fast transfer this means the timer fires about once per window, finds that the deadline has moved on, and is set again. If it is set at second 0 with a 10-second window and the oldest arrival still needed came at second 9.5, it fires at second 10 and is set for second 19.5. A transfer that hovers just above the limit can wake the loop more often, because each new deadline is then only a little later than the last. Those wake-ups are still bounded by the arrivals, and each arrival now stands for a whole library call.

One detail in judgeRate needs care. At present it sets the next look at the later of the deadline and one millisecond from now. That mattered little while every arrival moved the timer to its exact deadline, but early firings now become normal. If the timer fires when the true deadline is 0.3 milliseconds away, the present rule would look again after a full millisecond, 0.7 milliseconds late. I separate the two cases: a deadline still ahead is used exactly, and the one-millisecond step is kept for a passed deadline with bytes waiting in a socket.

A small difference remains in that second case. If the waiting bytes are read and move the deadline by less than a millisecond, today the timer would be moved to that deadline, while the new code looks when the millisecond is over. The failure can then come less than a millisecond later. I accept that, because it needs a thread that was busy past the deadline and bytes that barely helped.

With this, armRateAt no longer needs its setFireDate branch. judgeRate resets rateTimer before it sets a new one, and armRate returns when there is one, so armRateAt always starts from an empty pointer. The resume after a pause stays correct as well: if an old timer is still there, it fires early and is set again for the new window, and if it was spent during the pause, armRate makes a new one.

I considered rounding the arrival moments to a coarser grain, which would also shrink the queue. That would blur the window by a fixed amount that has nothing to do with how the bytes came. Tying one arrival to one library call needs no such constant.

Tests should pin down the behaviour rather than the cost. On a TestClock, a transfer that brings some bytes and then goes quiet should fail with CURLE_OPERATION_TIMEDOUT exactly one window after the oldest arrival still needed, even though the timer fires earlier on the way. A transfer that stays above the rate for several windows should finish without an error. A body that arrives in one large burst followed by silence is worth a case too, because it covers both the counting per call and the timer set again.

@@ -59,13 +59,15 @@
     // The lowest rate (none while rateBytes is 0): fewer than rateBytes body bytes in any
     // rateWindow end the transfer. Counted from rateFrom (the start, or the end of a pause) on the
     // loop's clock; arrivals holds (when, bytes since rateFrom by then) for the arrivals that can
-    // still decide when the rate fails, the oldest first.
+    // still decide when the rate fails, the oldest first. All the bytes that one call into the
+    // library hands over make one arrival.
     std::uint64_t rateBytes = 0;
     core::Duration rateWindow{};
     core::TimePoint rateFrom{};
+    std::uint64_t arrivedBytes = 0;  // handed over by the library, not counted as an arrival yet
     std::uint64_t rateReceived = 0;
     std::deque<std::pair<core::TimePoint, std::uint64_t>> arrivals;
-    std::shared_ptr<core::Timer> rateTimer;
+    std::shared_ptr<core::Timer> rateTimer;  // set for the deadline as it was known at that time
 
     bool started = false;
     bool openPending = false;
@@ -130,7 +132,7 @@
             self->pendingOffset = 0;
         }
         self->pending.append(data, bytes);
-        self->countArrival(bytes);
+        self->arrivedBytes += bytes;  // counted once the library returns: this runs for every piece
         return bytes;
     }
 
@@ -240,14 +242,17 @@
         rateTimer.reset();
     }
 
-    void countArrival(std::size_t n) {
-        if (rateBytes == 0 || !loop) return;
-        rateReceived += n;
+    // Counts what the library handed over during the call that has just returned as one arrival,
+    // however many pieces it came in. The timer is left alone: an arrival can only move the
+    // deadline later, and judgeRate() sets the timer anew when it finds the deadline still ahead.
+    void countArrivals() {
+        if (arrivedBytes == 0 || rateBytes == 0 || !loop) return;
+        rateReceived += arrivedBytes;
+        arrivedBytes = 0;
         arrivals.emplace_back(loop->clock().now(), rateReceived);
         // Once the bytes after an arrival make up the rate on their own, the window can no longer
         // fall short before it; nor can it for any arrival older than that.
         while (rateReceived >= rateBytes && arrivals.front().second <= rateReceived - rateBytes) arrivals.pop_front();
-        armRate();
     }
 
     // When the window falls short if nothing more arrives: a window from the start (or the last
@@ -258,16 +263,15 @@
         return arrivals.front().first + rateWindow;
     }
 
+    // Sets the timer when there is none. One that is still set fires no later than the deadline of
+    // a window begun anew, and judgeRate() takes it from there.
     void armRate() {
-        if (rateBytes == 0 || done || closed || paused) return;
+        if (rateBytes == 0 || done || closed || paused || rateTimer) return;
         armRateAt(rateDeadline());
     }
 
+    // Makes the timer of the next look at the rate; the one before is spent or was never set.
     void armRateAt(core::TimePoint at) {
-        if (rateTimer && rateTimer->isValid()) {
-            rateTimer->setFireDate(at);
-            return;
-        }
         std::weak_ptr<Impl> weak = weak_from_this();
         rateTimer = core::Timer::withCallback(std::max(at - loop->clock().now(), core::Duration::zero()), false,
                                               [weak](core::Timer&) {
@@ -288,9 +292,17 @@
         rateTimer.reset();  // spent
         if (closed || done || paused) return;
         const core::TimePoint now = loop->clock().now();
-        if (now < rateDeadline() || bytesWaitInASocket()) {
-            // Looked at again at the deadline, or a moment from now when that has passed already.
-            armRateAt(std::max(rateDeadline(), now + std::chrono::milliseconds(1)));
+        const core::TimePoint deadline = rateDeadline();
+        if (now < deadline) {
+            // Arrivals, or a window begun anew, have moved the deadline on since the timer was set.
+            // This is the usual case of a transfer that is fast enough, about once in a window.
+            armRateAt(deadline);
+            return;
+        }
+        if (bytesWaitInASocket()) {
+            // The deadline has passed, but the library is to read those bytes first: looked at
+            // again a moment from now.
+            armRateAt(now + std::chrono::milliseconds(1));
             return;
         }
         // Too slow: the transfer ends here, as the library ends one that runs out of time.
@@ -300,7 +312,10 @@
         dispatch();
     }
 
+    // Settles a call into the library that has just returned: counts the body bytes it handed
+    // over, then notes whether the transfer has ended. Follows every call that may do either.
     void collectDone() {
+        countArrivals();
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
             if (msg->msg == CURLMSG_DONE) {
